The check that a failed File::lastModified leaves the caller's value alone is spelled out separately for a missing file and for a path holding NUL, and the meaning of its marker value is explained at just one of them. State that check once, so both cases stay in step, without weakening what either verifies.

File::lastModified promises that a false result leaves the output argument unchanged. Two tests verify this, and each does so by hand: set seconds to 42, expect false, then expect seconds to be 42 still. In the path query test, the comment explains that 42 marks the output as untouched. In the NUL path test, the same number appears with no explanation. Anyone who changes one sequence has to remember the other, and a reader of the second has to guess why 42 matters.

I put the sequence into a free function next to the other helpers, ahead of the FileTest fixture, and move the comment there with it. It takes the wide path, because that is what File::lastModified accepts. I considered a helper that returns one bool for both conditions, but a failure would then not show whether the query succeeded or the output was overwritten. Two separate EXPECT lines inside a void function keep that distinction. The price is that a failure is reported at a line in the helper. Since each test calls it once, the name of the failing test still tells which path was involved.

The path query test keeps its own seconds variable, because the successful query through the link still needs it to compare with 1234567890. It no longer has to be reset to 42 afterwards, since the helper starts from a fresh variable. The NUL path test needs no such variable any more.

For W("missing"), the present lines reset seconds to 42, expect false and expect 42; the helper does the same with its local variable. For the path made of "x", a NUL and "y", the std::wstring is passed by reference, so the embedded NUL reaches File::lastModified intact and the refusal is still what gets tested. If the query returned false but stored 0, the second expectation would fail in both tests, as it does today.

@@ -64,6 +64,15 @@
     std::string buffer(count, '\0');
     buffer.resize(file.readRaw(&buffer[0], count));
     return buffer;
+}
+
+void ExpectLastModifiedFails(const std::wstring& path)
+{
+    // The value 42 marks the output as untouched: a failed query must not overwrite the caller's
+    // variable.
+    std::int64_t seconds = 42;
+    EXPECT_FALSE(File::lastModified(path, seconds));
+    EXPECT_EQ(42, seconds);
 }
 
 class FileTest : public FolderTest
@@ -334,11 +343,7 @@
     std::int64_t seconds = 42;
     EXPECT_TRUE(File::lastModified(W("link"), seconds));
     EXPECT_EQ(1234567890, seconds);
-    // The value 42 marks the output as untouched: a failed query must not overwrite the caller's
-    // variable.
-    seconds = 42;
-    EXPECT_FALSE(File::lastModified(W("missing"), seconds));
-    EXPECT_EQ(42, seconds);
+    ExpectLastModifiedFails(W("missing"));
 
     File file(W("a"));
     ASSERT_TRUE(file.open(Mode::eWrite));
@@ -370,9 +375,7 @@
     EXPECT_EQ(0, file.size());
     EXPECT_FALSE(file.exists());
     EXPECT_FALSE(file.del());
-    std::int64_t seconds = 42;
-    EXPECT_FALSE(File::lastModified(path, seconds));
-    EXPECT_EQ(42, seconds);
+    ExpectLastModifiedFails(path);
     EXPECT_EQ("content", Contents("x"));
 }
 
